Writing and reading local copies each carry a hand-written transfer loop that repeats what our shared descriptor helpers already do. Use one implementation, so that retry and error handling cannot drift apart. Error texts and temporary-file cleanup stay; a write making no progress should fail instead of looping.

The write side of the local copy keeps its own `done` counter, retries on `EINTR`, and on any other failure saves `errno`, unlinks the temporary file and throws. The read side has a matching loop with a 64 KiB buffer, the same `EINTR` test and its own throw. `common/fd.h`, which already supplies `UniqueFd` here, declares `WriteAll` and `ReadAll` for exactly this work. Both return 0 or the errno of the failed call, so the two loops are duplicates of library code.

I call those helpers and keep only what is specific to this code: the two messages and the unlink. A local helper shared by the two functions would be a poor fit, because one loop advances through a fixed buffer and the other appends until end of file. I leave the `open` calls and the checked `close` followed by `rename` as they are, since they are not part of the duplicated loops.

Suppose 10 bytes are to be written and the first `write` accepts 4. Today `done` becomes 4 and the next call sends the remaining 6; `WriteAll` promises the same complete write. If the disk is full, the loop today stores `ENOSPC` in `err`, unlinks `tmp` and throws with that value. In the new code `WriteAll` returns `ENOSPC`, and the same unlink and throw follow. Since the error is now a return value, `unlink` can no longer overwrite it, so the comment about saving `errno` first has no purpose there.

One result differs. If `write` returns 0 while bytes remain, `done` does not move and the present loop repeats without end, whereas `WriteAll` reports `EIO` and the caller gets an ordinary write error. That is unlikely for a regular file, but failing is the better outcome. An empty copy never enters the present loop, and `WriteAll` should return 0 for it; a test should pin down that case, along with a round trip of content larger than 65536 bytes that includes zero bytes.

@@ -86,17 +86,9 @@
                           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   common::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) throw common::Error::FromErrno("写入本地副本失败", errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since unlink may change errno.
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      throw common::Error::FromErrno("写入本地副本失败", err);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = common::WriteAll(fd.Get(), data); err != 0) {
+    ::unlink(tmp.c_str());
+    throw common::Error::FromErrno("写入本地副本失败", err);
   }
   // close can report a late write error, so it is checked before the rename puts the new file in
   // place. Release gives up ownership, so the descriptor is not closed a second time.
@@ -111,14 +103,8 @@
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) throw common::Error::FromErrno("读取本地副本失败", errno);
   std::string out;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw common::Error::FromErrno("读取本地副本失败", errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = common::ReadAll(fd.Get(), out);
+  if (err != 0) throw common::Error::FromErrno("读取本地副本失败", err);
   return out;
 }
 
